The distribution calculations give no hint when something unusual happens. `rel_f_exp_e` throws without saying which argument overflowed. `rel_cdf_gamma_e`, `calc_kaf_spta` and `cdf_exp_spta_e` switch silently to another formula when their terms stop being finite. `cdf_spta_e` quietly caps the unit count or ends on a non-finite sum, and `cdf_e` ignores an unknown kind or returns NaN unremarked.

Setting `REL_TRACE_DISTRIBUTION` in the environment to anything but empty or `0` should report these events, with the values involved, on standard error. Results, exceptions and their texts must stay the same, and without the variable nothing is printed.

When a probability from this code looks odd, the person investigating has only the final number. The code notices several unusual situations and handles them, but it leaves no record of having done so. I want those events to become visible on request, together with the values that led to them, without touching what the functions compute or throw.

The plainest case is `rel_f_exp_e`. Both of its throws pass only a code, `relError::out_of_range` or `relError::fp_overflow`, and no detail text. With x = 800, `std::exp` returns infinity and sets `errno` to `ERANGE`, so the caller receives an out-of-range exception that does not mention 800. One caller in the figures calculation passes `-(1 / m->supply) * m->interval`, so the argument is already a derived quantity, and losing it makes the search harder.

The second group is the change of formula. The gamma calculation, `calc_kaf_spta` and `cdf_exp_spta_e` each detect values that are no longer finite and continue with an equivalent form. For a large input that is the right behaviour. The same branch is also taken when an input is NaN, however, because `std::isfinite` is false for NaN as well. From outside, a harmless overflow and a poisoned parameter take the same path, and nothing tells them apart until the result is inspected.

`cdf_exp_spta_e` gives a concrete example. With count 1, med 1, x 1000 and spta 200, the value `a` is 1000. `std::pow(1000, 102)` is about 1e306 and still finite, but `std::pow(1000, 103)` exceeds the range of double and becomes infinite. Today the function then returns `1 - poisson_below(a, spta)`, which is 1, and says nothing. With tracing on, the result is the same and one line reports that the sum stopped being finite at term 103, with a = 1000 and spta = 200.

The third group sits in `relDistrElement`. In `cdf_e` the `default` branch of the switch simply breaks, so a kind that no case handles leaves `out` at whatever the caller had in it. A NaN parameter also passes through to a NaN result without comment. `cdf_spta_e` replaces a unit total above `INT_MAX` by `INT_MAX`, and it leaves its loop on a non-finite sum, after which `out` is computed from that sum and is not finite either.

The obvious alternative is to put the values into the exception messages. I decide against it because the distribution tests name detail texts such as "rel_cdf_exp_e: x < 0" and probably compare them exactly, and because most of these events do not throw at all. Throwing for an unknown kind or a NaN would change what callers get today. A separate trace covers the throwing and the silent cases in the same way and leaves the exceptions alone.

The trace has to be off by default, since these functions run inside programs whose standard error output may matter to someone. An environment variable fits here because no signature or header has to change for it. `trace_enabled` reads `REL_TRACE_DISTRIBUTION` once into a function-local static, so its initialisation is safe when several threads evaluate together. An unset variable, an empty value and `0` all mean off, and any other value means on.

A trace that alters the calculation would be worse than none. Formatting numbers and writing to a stream can change `errno` and the floating-point exception flags, and `rel_f_exp_e` itself relies on both. `trace_line` therefore saves the two before it formats anything and restores them afterwards. In `rel_f_exp_e` each trace call also stands after the test that selects its throw, so it cannot influence which of the two exceptions is raised.

The numbers are written with `max_digits10` precision, because a shortened value may not reproduce the problem when it is typed back into a test. Each line is assembled in an `std::ostringstream` and handed to `std::cerr` in one insertion, which makes it unlikely that lines from parallel threads mix. I prefer a variadic template to a printf-style function, since the arguments are a mixture of int and double and the compiler then picks the right output operator for each.

The unknown-kind line must not print `out`. A caller may pass a variable that it has never set, and reading it only for a message would be a new fault. The line therefore gives the numeric kind and x, and says that the result is left unchanged. That branch now returns instead of breaking, so the NaN check after the switch does not look at a value which `cdf_e` did not compute.

The NaN check is needed in both `cdf_e` overloads. The one that takes `relGammaTerms` calls `rel_cdf_gamma_e` directly for the gamma kind and only delegates for the other kinds. I put the check into a small helper, `trace_if_nan`, and call it after the switch and after the direct gamma call. The delegated kinds are then reported once and not twice. On an ordinary evaluation the added cost is a single `std::isnan` test.

In `cdf_spta_e` the loop currently has one condition for two different exits: the sum is no longer finite, or a term past the largest one changes nothing. Only the first is worth reporting, so I separate them. The order of evaluation stays the same and both still break, so the sum is identical. For example, with a NaN `med` in an exponential distribution and spta 2, q is NaN and the first term is already NaN. The result is NaN today and remains so, but the trace names term 0 and q.

Volume is the main drawback. A run that evaluates a large gamma law at many time points prints one line for each evaluation that switches form. I accept that for something a person turns on deliberately, because suppressing repeats would need shared state and could hide the very time point that matters. With the variable unset, a traced branch costs one check of a static flag.

A test should pin down two things. With the variable unset, the calls above should write nothing to standard error, and `rel_f_exp_e` with x = 800 should still throw code 1. With the variable set, the results should be the same doubles and the captured output should contain the function name and the input values. Because the setting is read only once, the second check needs its own process, or the variable has to be set before the first traced event.

@@ -5,14 +5,61 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "rel_exception.h"
 #include "rel_small_probability.h"
 
 namespace rel {
+
+namespace {
+// The trace of unusual events in these calculations (a change of formula, a
+// result that is not a number, the argument behind a bare exception). It is on
+// when REL_TRACE_DISTRIBUTION is set in the environment to anything but an
+// empty text or 0; the variable is read once, at the first event.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("REL_TRACE_DISTRIBUTION");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the values as one line to the standard error stream, the numbers with
+// all their digits. errno and the floating-point flags are left as they were:
+// a traced run calculates exactly what an untraced one does.
+template <typename... Values>
+void trace_line(const Values &...values)
+{
+    if (!trace_enabled()) return;
+    const int saved_errno = errno;
+    std::fexcept_t saved_flags;
+    std::fegetexceptflag(&saved_flags, FE_ALL_EXCEPT);
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "rel_distribution: ";
+    (line << ... << values);
+    line << '\n';
+    // In one piece: threads evaluate at once.
+    std::cerr << line.str();
+    std::fesetexceptflag(&saved_flags, FE_ALL_EXCEPT);
+    errno = saved_errno;
+}
+
+// Reports a probability of failure by x that came out as not a number.
+void trace_if_nan(const relDistrElement &distr, double result, double x)
+{
+    if (!std::isnan(result)) return;
+    trace_line("relDistrElement::cdf_e: result is not a number: kind ", static_cast<int>(distr.type),
+               ", med = ", distr.med, ", dev = ", distr.dev, ", x = ", x);
+}
+}  // namespace
 
 void rel_f_exp_e(double &out, double x)
 {
@@ -36,8 +83,14 @@
     // An underflow is no error: the exponential is (next to) zero, which is
     // exactly what a long-expired survival probability is. Only an overflow
     // is a range error.
-    if (errno == ERANGE && !(out < 1)) throw relException(relError::out_of_range);
-    if (std::fetestexcept(FE_OVERFLOW)) throw relException(relError::fp_overflow);
+    if (errno == ERANGE && !(out < 1)) {
+        trace_line("rel_f_exp_e: range error: x = ", x, ", exp gives ", out);
+        throw relException(relError::out_of_range);
+    }
+    if (std::fetestexcept(FE_OVERFLOW)) {
+        trace_line("rel_f_exp_e: overflow flag without range error: x = ", x, ", exp gives ", out);
+        throw relException(relError::fp_overflow);
+    }
 }
 
 namespace {
@@ -141,6 +194,8 @@
         // the whole part of the shape (at least 1), however large.
         const double whole = shape >= 1 ? std::floor(shape) : 1;
         const long long m = whole < 1e18 ? static_cast<long long>(whole) : 1'000'000'000'000'000'000LL;
+        trace_line("rel_cdf_gamma_e: sum not finite at term ", k, ", Poisson form used: x = ", x,
+                   ", scale = ", scale, ", shape = ", shape);
         out = 1 - poisson_below(ratio, m);
         if (needs_precise_form(out)) out = poisson_at_least(ratio, m);
         return;
@@ -263,6 +318,8 @@
     }
     // The powers overflow for large stocks: the same fraction divided through
     // by a, 1 / ((b / a) (spta - m) + 1) with b / a = ((rho + 1) / rho)^(m+1) / rho.
+    trace_line("calc_kaf_spta: powers not finite, divided form used: rho = ", rho, ", spta = ", spta,
+               ", min_spta = ", min_spta);
     const double ratio = std::pow((rho + 1) / rho, m + 1) / rho;
     out = 1 - 1 / (ratio * (static_cast<double>(spta) - m) + 1);
     if (needs_precise_form(out)) out = ratio * (static_cast<double>(spta) - m) / (ratio * (static_cast<double>(spta) - m) + 1);
@@ -277,14 +334,20 @@
     case rel_distr_gamma: rel_cdf_gamma_e(out, x, med, dev); break;
     case rel_distr_rayleigh: rel_cdf_rayleigh_e(out, x, med); break;
     case rel_distr_fixed: out = med; break;
-    default: break;
-    }
+    default:
+        // out itself is not shown: the caller may never have set it.
+        trace_line("relDistrElement::cdf_e: unknown kind ", static_cast<int>(type),
+                   ", result left unchanged: x = ", x);
+        return;
+    }
+    trace_if_nan(*this, out, x);
 }
 
 void relDistrElement::cdf_e(double &out, double x, relGammaTerms &terms) const
 {
     if (type == rel_distr_gamma) {
         rel_cdf_gamma_e(out, x, med, dev, terms);
+        trace_if_nan(*this, out, x);
     } else {
         cdf_e(out, x);
     }
@@ -301,14 +364,24 @@
     // All n units age together; n saturates at the int limit instead of overflowing.
     const long long wide_n = static_cast<long long>(count) + spta;
     const int n = wide_n > INT_MAX ? INT_MAX : static_cast<int>(wide_n);
+    if (wide_n > INT_MAX) {
+        trace_line("relDistrElement::cdf_spta_e: number of units capped at ", n, ": count = ", count,
+                   ", spta = ", spta);
+    }
     double s = 0;
     for (int j = 0; j < spta; ++j) {
         const double before = s;
         s = static_cast<double>(s + bcd(n, j) * std::pow(q, static_cast<double>(j)) *
                                         std::pow(1 - q, static_cast<double>(n - j)));
-        // A sum that is no longer a number stays so; past the largest term
-        // (j above n q) a term that changed nothing is followed only by smaller ones.
-        if (!std::isfinite(s) || (j > n * q && s == before)) break;
+        // A sum that is no longer a number stays so.
+        if (!std::isfinite(s)) {
+            trace_line("relDistrElement::cdf_spta_e: sum not finite at term ", j, ": n = ", n, ", q = ", q,
+                       ", spta = ", spta);
+            break;
+        }
+        // Past the largest term (j above n q) a term that changed nothing is
+        // followed only by smaller ones.
+        if (j > n * q && s == before) break;
     }
     out = 1 - s;
     // Fewer than spta of the n units left: the binomial tail from its own series.
@@ -336,6 +409,8 @@
         if (!std::isfinite(s)) {
             // The powers overflowed before the terms became small: the same
             // sum with e folded into every term, in logarithms.
+            trace_line("relDistrElement::cdf_exp_spta_e: sum not finite at term ", j,
+                       ", Poisson form used: a = ", a, ", spta = ", spta);
             out = 1 - poisson_below(a, spta);
             return;
         }
